When the account's schedule lists the same block id twice, an older copy can overwrite the newer one and be stored under the newer version number. The copy with the highest version should stand, or the first listed when versions are equal, so stale hours don't pass as current.

The loop that takes the account's schedule treats each listed block independently. It compares `block.version` with the confirmed version only when the hold is `BlockHold::Record`. For any other hold that reaches this point, the block's version is raised with `std::max(block.version, *confirmed)` and the block is saved. That is right for a single copy, because a confirmed version must never go down, but it hides the age of a second copy with the same id.

Suppose nothing is confirmed for "b1", so the version reads as 0, and the hold is not `Record`. The schedule lists "b1" at version 5 starting at minute 540, then again at version 3 starting at minute 480. The first copy is saved at 5. A save that does not queue also records its version as confirmed, so the second copy now reads 5, is raised from 3 to 5 and overwrites the first. The store ends up with minute 480 labelled version 5. With the check in place, the version 3 copy is skipped and minute 540 stays.

Extending the `Record` comparison to repeated ids would not be enough. If 7 is already confirmed, copies at 3 and then 5 would both fall below it, and the first one, already saved as 7, would win. The copies have to be compared with each other, so I ask whether the list itself holds a better copy before touching the version. This also means an older copy listed first is never written, so it leaves no trace that could affect how the newer one is held. Raising the winner's version in place is safe, since it can only move further ahead of the others.

For equal versions I keep the first copy, in line with the rule that only a higher version replaces a record. Where the last equal copy wins today, that result changes; a schedule without repeated ids is handled as before. The scan is quadratic, which is acceptable for a list of daily blocks. Tests should cover 5 then 3, 3 then 5, two different copies at one version, and a confirmed version above both copies.

@@ -86,6 +86,16 @@
            // stopped short: the schedule leaves it as it is
 };
 
+// Whether `block`, an element of `blocks`, gives way to another copy listed under its id: one of
+// a higher version, or one of the same version listed before it.
+bool gives_way_to_copy(const std::vector<DailyTimeBlock>& blocks, const DailyTimeBlock& block) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const DailyTimeBlock& other) {
+    if (other.id != block.id) return false;
+    if (other.version != block.version) return other.version > block.version;
+    return &other < &block;  // both are elements of one list: the earlier one stands
+  });
+}
+
 Result<BlockHold> hold_of(const LocalStore& store, const std::string& id, bool live,
                           const PulledBlockRecords& pulled) {
   auto queued = has_queued_op(store, entity_type::kDailyBlocks, id);
@@ -130,6 +140,9 @@
       auto confirmed = get_sync_version(store, entity_type::kDailyBlocks, block.id);
       if (!confirmed) return std::unexpected(std::move(confirmed.error()));
       if (*held == BlockHold::Record && block.version <= *confirmed) continue;
+      // A schedule may list one id twice. Weighed before the version is raised to the confirmed
+      // one, which would let an older copy pass for the newest.
+      if (gives_way_to_copy(blocks, block)) continue;
       block.version = std::max(block.version, *confirmed);
       if (auto saved = save_daily_block(store, block.id, block, block.version, false); !saved) return saved;
     }
